The list tests check page snapping for only two table states, `TS_PACKAGE` and `TS_BATTLE_TEAM_SELECT`. The other two team lists, `TS_PACKAGE_TEAM` and `TS_TROOPS_DUMMY_SELECT`, could stop snapping unnoticed, and `TS_NONE` and `TS_TEAM_INFO` could start. No test drags a paging list past its first or last page either.

Please cover the team lists alike, show that the two free-scrolling states coast without changing the selection, and check that the paging lists spring back at both ends. The existing checks must stay, and a failure should tell which list and which drag it concerns.

The snapping rule of a list depends on its `TableState`, so the value of these tests depends on which states they drag. At present `DragLongerThanAPageSelectsThePageShown` and `OneTeamNeverSnaps` both pass `TS_BATTLE_TEAM_SELECT` to `start()`, and the package test uses `TS_PACKAGE`. `TS_PACKAGE_TEAM` and `TS_TROOPS_DUMMY_SELECT` are documented as following the same rule as the battle list, but nothing here holds them to it. If one of them dropped out of the rule, these tests would still pass.

The opposite mistake is just as quiet. `TS_NONE` and `TS_TEAM_INFO` are meant never to snap. A free list that suddenly settled on pages would feel wrong to a player, and it would also move a selection that nobody turned. I want one drag that tells coasting apart from settling, run for both states.

The third gap is at the ends. The rule in `PageSnap` leaves an offset right of page 0, or left of the last page, to the view's own bounce. The existing paging drags start from page 3 in the package list and from team 1 in the team list, and they finish between pages. The single-team test cannot show this either, because a list with one page has no snapping at all.

For the team lists, value-parameterised tests suit the need best. The three states share one geometry and one expected result, so the state is the only thing that varies. A loop inside one test would be worse. The fixture launches a host in `start()`, only one host may exist at a time, and assigning a new `unique_ptr` builds the new host before the old one goes. With parameters, each state gets its own fixture, its own directory and its own teardown.

The two existing team tests therefore become parameterised rather than copied. The battle list keeps the same view size, cell size, team count, drags and expectations, and the other two states get them as well. The cost is that the names of these tests change, because each now carries a suffix for its state. I spell the suffix out in words, since a bare enum number in a failure report would send the reader back to the header.

The setup order matters. `start()` resets the game data after the launch, so the number of teams has to be set after it. I put both steps into one fixture function, so that the cell count and the unlocked team count always come from the same argument. The free lists use it too. With five teams unlocked, a free state wrongly treated as a team list would really have pages to settle on, whereas with a single team the error could hide.

The package test repeats the same sequence three times: drag, one step for the release, a wait, then the offset and the selection. The new cases need that sequence as well, so I move it into small fixture helpers and let the package test use them. The expected offset is computed as minus the cell width times the page. For page 4 of 540-point cells that is still -2160, and for page 3 it is still -1620, so no expectation is loosened.

A shared check has one drawback: a failure points at the helper and not at the calling test line. The package test expects page 4 twice in a row, so the page number alone would not tell the two drags apart. The helper therefore takes a short text naming the drag and prints it with each failure. It also asks that the page's cell is on screen and that the list has stopped moving, because a correct offset with an empty view would still be a broken list.

Take the long team drag with `TS_PACKAGE_TEAM`. Under the present lines this state is never dragged, so no result is checked. Under the new lines it starts on team 1 at -350, and the finger goes 440 points left in 22 moves of 20. The first three moves arm the list, and the other 380 points bring the content to -730. That lies between team 2 at -700 and team 3 at -1050, and the list must settle at -1050 with page 3 selected.

I also want a short drag to the right for the team lists. It needs no knowledge of their exact threshold, since the rule goes to the right-hand page only after a leftward movement. From team 2 at -700, 80 points right in four moves scroll only the last 20, so the finger lets go at -680. The list then belongs on team 1 at -350. I deliberately add no short leftward drag for the team lists: their threshold is probably similar to the package one, but a test should not rest on a guess.

The ends of the package list are clean. Page 9 rests at -4860, which is also the bound given by a 540-point view over ten 540-point cells. A 200-point drag left lets go at -5000, so the list must coast, bounce and come back to -4860 with page 9 still selected. The mirror case starts on page 0 and returns to 0.

The last team page is less obvious. Five cells of 350 points in a 347-point view give a lower bound of 347 - 1750 = -1403, while team 4 rests at -1400 when the list snaps to it. After a drag past the end it is the view that brings the content back, so the resting place is the bound and not the page. I check -1403 there and say why, because the three-point difference otherwise looks like a typing mistake. The first team has no such difference and uses the ordinary page check.

For the free lists I avoid an exact resting offset. From -350, a 200-point drag left in ten moves lets go at -490, and the last movement is 20 points a frame. With the view's deceleration of 0.95 the content travels a little under 400 points further, which ends between -700 and -1050. Snapping would leave it at exactly -350 or -700, so strict limits on both sides separate the two behaviours without fixing the rounding of the coast. The selection must still be 1.

Waiting times differ as well. The settling animation takes 0.1 seconds, so the existing wait of 20 frames is enough after a snap. Coasting from 20 points a frame down to the stop speed of 0.5 takes roughly 72 frames, and the bounce adds about nine. For those cases I wait 150 frames more, the same figure the single-team test already uses. All of this stays within the test code: the list, its rule and the game data are used through what they already offer.

@@ -1,5 +1,6 @@
 // The paging table view on the headless host: the 50-point arming, taps,
-// touches outside or on a hidden view, and page snapping of a real drag.
+// touches outside or on a hidden view, and page snapping of a real drag, for
+// every TableState and past both ends of the paging lists.
 
 #include "menus/MyTableView.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,6 +109,32 @@
     }
     // Lets the snap animation reach its page before offsets are compared.
     void settle() { host->step(20); }
+    // Lets a list that does not snap coast to a stop and spring back inside its bounds, which
+    // takes far longer than a snap.
+    void coast() { host->step(150); }
+    // Puts the list at rest on `page`.
+    void showPage(int page)
+    {
+        gList->setOffset({-source.cell.width * static_cast<float>(page), 0});
+        gList->setScrollSelect(page);
+    }
+    // A whole drag: the extra step delivers the release, then a snap has time to finish.
+    void dragAndSettle(engine::Vec2 from, engine::Vec2 to, int frames)
+    {
+        host->drag(from, to, frames);
+        host->step();
+        settle();
+    }
+    // The list rests on `page`, shows its cell and has it selected. `drag` names the drag in a
+    // failure, as the line reported is the one in here.
+    void expectPage(int page, const char* drag)
+    {
+        const float pageX = -source.cell.width * static_cast<float>(page);
+        EXPECT_FLOAT_EQ(gList->offset().x, pageX) << drag;
+        EXPECT_EQ(gList->getScrollSelect(), page) << drag;
+        EXPECT_NE(gList->cellAtIndex(static_cast<std::size_t>(page)), nullptr) << drag;
+        EXPECT_FALSE(gList->isMoving()) << drag;
+    }
 
     Source source;
     std::filesystem::path dir;
@@ -178,55 +206,125 @@
     start(TS_PACKAGE, {540, 200}, {540, 200}, 10);
     // Page 3 of 540-point cells lies at -3 * 540 = -1620. Offset and selection are set together so
     // that the drag starts from a matching pair.
-    gList->setOffset({-1620, 0});
-    gList->setScrollSelect(3);
+    showPage(3);
 
     // Moves of 20 points arm the list at 60, so the content follows for 140 and lets go at -1760.
     // That is enough to turn to page 4 at -2160.
-    host->drag({400, 400}, {200, 400}, 10); // left 200: next page
-    host->step();
-    settle();
-    EXPECT_FLOAT_EQ(gList->offset().x, -2160.0f);
-    EXPECT_EQ(gList->getScrollSelect(), 4);
-
-    host->drag({400, 400}, {300, 400}, 5); // left 100: back to the same page
-    host->step();
-    settle();
-    EXPECT_FLOAT_EQ(gList->offset().x, -2160.0f);
-    EXPECT_EQ(gList->getScrollSelect(), 4);
+    dragAndSettle({400, 400}, {200, 400}, 10);
+    expectPage(4, "left 200: next page");
+
+    dragAndSettle({400, 400}, {300, 400}, 5);
+    expectPage(4, "left 100: back to the same page");
 
     // Leftward, 100 points were too few to turn the page, yet 80 are enough to the right: the two
     // directions do not share one threshold.
-    host->drag({200, 400}, {280, 400}, 4); // right 80: previous page
-    host->step();
-    settle();
-    EXPECT_FLOAT_EQ(gList->offset().x, -1620.0f);
-    EXPECT_EQ(gList->getScrollSelect(), 3);
-    EXPECT_TRUE(source.taps.empty());
-}
-
-TEST_F(ListFixture, DragLongerThanAPageSelectsThePageShown)
-{
+    dragAndSettle({200, 400}, {280, 400}, 4);
+    expectPage(3, "right 80: previous page");
+    EXPECT_TRUE(source.taps.empty());
+}
+
+TEST_F(ListFixture, PackageEndsSpringBack)
+{
+    start(TS_PACKAGE, {540, 200}, {540, 200}, 10);
+    // Page 9 rests at -4860, which is also as far as the content goes. The drag lets go at -5000,
+    // outside every pair of pages, so the view's own bounce has to bring it back.
+    showPage(9);
+    dragAndSettle({400, 400}, {200, 400}, 10);
+    coast();
+    expectPage(9, "left 200 past the last page");
+
+    showPage(0);
+    dragAndSettle({200, 400}, {400, 400}, 10);
+    coast();
+    expectPage(0, "right 200 past the first page");
+    EXPECT_TRUE(source.taps.empty());
+}
+
+/// Runs a test once for each of several table states, on a list of teams.
+class StateListFixture : public ListFixture, public ::testing::WithParamInterface<TableState> {
+protected:
     // The view is 347 wide but a page is one cell, 350, so team n rests at -350 * n.
-    start(TS_BATTLE_TEAM_SELECT, {347, 97}, {350, 97}, 5);
-    GameFile::callFile()->setTeamCnt(5);
-    gList->setOffset({-350, 0});
-    gList->setScrollSelect(1);
+    void startTeams(int teams)
+    {
+        start(GetParam(), {347, 97}, {350, 97}, static_cast<std::size_t>(teams));
+        GameFile::callFile()->setTeamCnt(teams);
+    }
+};
+class TeamListFixture : public StateListFixture {};
+class FreeListFixture : public StateListFixture {};
+
+// The suffix of a test's name, so that a failure tells which list it is about.
+std::string stateName(const ::testing::TestParamInfo<TableState>& info)
+{
+    switch (info.param) {
+    case TS_NONE: return "None";
+    case TS_PACKAGE: return "Package";
+    case TS_PACKAGE_TEAM: return "PackageTeam";
+    case TS_TEAM_INFO: return "TeamInfo";
+    case TS_BATTLE_TEAM_SELECT: return "BattleTeamSelect";
+    case TS_TROOPS_DUMMY_SELECT: return "TroopsDummySelect";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TeamListFixture,
+                         ::testing::Values(TS_PACKAGE_TEAM, TS_BATTLE_TEAM_SELECT, TS_TROOPS_DUMMY_SELECT), stateName);
+INSTANTIATE_TEST_SUITE_P(States, FreeListFixture, ::testing::Values(TS_NONE, TS_TEAM_INFO), stateName);
+
+TEST_P(FreeListFixture, DragCoastsWithoutSnapping)
+{
+    startTeams(5);
+    showPage(1);
+    // Lets go at -490 with 20 points a frame and coasts a little under 400 further. A snap would
+    // have left the list on team 1 at -350 or on team 2 at -700.
+    dragAndSettle({300, 340}, {100, 340}, 10);
+    coast();
+    EXPECT_LT(gList->offset().x, -700.0f);
+    EXPECT_GT(gList->offset().x, -1050.0f);
+    EXPECT_EQ(gList->getScrollSelect(), 1);
+}
+
+TEST_P(TeamListFixture, DragLongerThanAPageSelectsThePageShown)
+{
+    startTeams(5);
+    showPage(1);
     // 440 points left, 380 of them moving the content: past team 2 into team 3.
-    host->drag({340, 340}, {-100, 340}, 22);
-    host->step();
-    settle();
+    dragAndSettle({340, 340}, {-100, 340}, 22);
     // The content lets go at -350 - 380 = -730, just past team 2 at -700, and travels on to team 3
     // at -3 * 350 = -1050. The selection must name that page, not simply the one after the old
     // selection.
-    EXPECT_FLOAT_EQ(gList->offset().x, -1050.0f);
-    EXPECT_EQ(gList->getScrollSelect(), 3);
-}
-
-TEST_F(ListFixture, OneTeamNeverSnaps)
-{
-    start(TS_BATTLE_TEAM_SELECT, {347, 97}, {350, 97}, 1);
-    GameFile::callFile()->setTeamCnt(1);
+    expectPage(3, "left 440");
+}
+
+TEST_P(TeamListFixture, ShortDragRightTurnsBackOneTeam)
+{
+    startTeams(5);
+    showPage(2);
+    // Only the last 20 points move the content, from -700 to -680.
+    dragAndSettle({200, 340}, {280, 340}, 4);
+    expectPage(1, "right 80");
+}
+
+TEST_P(TeamListFixture, EndsSpringBack)
+{
+    startTeams(5);
+    showPage(4);
+    dragAndSettle({340, 340}, {140, 340}, 10);
+    coast();
+    // The bounce stops at the content's bound, 347 - 5 * 350 = -1403, and not at the -1400 where a
+    // snap would put team 4.
+    EXPECT_FLOAT_EQ(gList->offset().x, -1403.0f);
+    EXPECT_EQ(gList->getScrollSelect(), 4);
+
+    showPage(0);
+    dragAndSettle({100, 340}, {300, 340}, 10);
+    coast();
+    expectPage(0, "right 200 past the first team");
+}
+
+TEST_P(TeamListFixture, OneTeamNeverSnaps)
+{
+    startTeams(1);
     host->drag({300, 340}, {100, 340}, 10);
     host->step();
     EXPECT_EQ(gList->getScrollSelect(), 0);
